Looking up a catalogue node by its path only works when every name is typed with exactly the capitals the catalogue uses. "camping/europe/camps" finds nothing where the tree has "Camping/Europe/Camps", although case is no help to somebody typing a path on the command line. A path that matches no node as typed should still reach the node it matches regardless of case. Paths that are found today must give the same node. If differently spelled paths in the tree fit equally well, the lookup should keep finding nothing instead of picking one.

findNodeByPath goes through the roots and asks matchPath whether the path leads to a node below each of them. matchPath compares the start of the path with node.text byte by byte, through path.compare, and gives up at the first difference. One wrong capital anywhere in the path is therefore enough to get nullptr. The command line passes its path to this function, so its user has to reproduce the server's capitals exactly.

Take a root "Camping" with a group "Europe" and a leaf "Camps" in it. For the path "camping/europe/camps" the present matchPath compares "camping" with "Camping", finds them different and returns false, so findNodeByPath returns nullptr. With the new fallback the same path is recognised as "Camping/Europe/Camps", and the leaf "Camps" comes back together with its root.

The exact comparison has to stay, and it has to run first. Every path that resolves today then resolves to the same node and the same root, including the case where two siblings differ only in case and the path names one of them precisely. I keep matchPath as it is and move the loop over the roots into findAsSpelled. findNodeByPath calls that first and looks further only when it returns nullptr.

The obvious shortcut is to make matchPath itself ignore case and return the first hit. That would be wrong for siblings such as "Camps" and "CAMPS": the path "Camping/CAMPS" could then return "Camps", just because it stands earlier in the tree. Running such a matchPath only as a second pass would still guess when the path is "Camping/camps". The found node can be the start of a download, so a silent guess between two differently named files is worse than reporting nothing.

So the second pass does not look for a node but for a spelling. collectSpelling walks the tree with the typed path, ignores case, and builds the path as the catalogue writes it. When it reaches a node it stores that spelling; when it later reaches another node under a different spelling, it returns false and findNodeByPath returns nullptr. For "Camping/camps" with both siblings present, it first stores "Camping/Camps", then meets "Camping/CAMPS" and stops. The result is nullptr, which is also what the present code gives.

Comparing spellings, not nodes, matters for duplicates. Two siblings both called "Camps" are no conflict between spellings, and an exact path already resolves to the first of them. With the new code "camping/camps" collects "Camping/Camps" twice, sees the same text and passes it to findAsSpelled, which returns the first one as well. A path in the wrong case therefore gives the same node as the correctly written path. It also means that the root pointer is set in one place, inside findAsSpelled, and stays untouched when nothing is found, as it does now.

For the comparison itself I use foldCase and nextCodePoint from the case folding that the program has for names people type. Folding the whole path once and comparing prefixes of it would be possible, but I need to know where the rest of the typed path begins, in bytes of that path. restAfterFolded therefore walks the path and the node's text in step, one code point at a time, and returns the remaining view. It does not assume that an upper-case and a lower-case letter take the same number of bytes. Accented, Greek and Cyrillic names that foldCase covers work as ASCII ones do.

A name may itself contain "/", and matchPath copes with that because it consumes the node's own text instead of splitting the path. The new walk follows the same rule: it consumes node.text, and only then expects either the end of the path or a "/". Each node is visited at most once, since it is reached only through its parent with one particular rest. The extra cost is at most two more linear walks, collectSpelling's and a second run of findAsSpelled, and only for a path that was not found as typed.

One consequence deserves mention. If the tree has groups "Europe" and "EUROPE", both with a leaf "Camps", the path "Europe/camps" below their root stays unfound, although its group is spelled exactly. Preferring the partly exact candidate would need a ranking of matches, and the answer would be hard to predict. Asking for the exact spelling in that rare tree is simpler, and it is what the program already requires. The recipe synchronisation probably resolves its paths here too, and would then tolerate a name whose capitals change on the server.

Tests should pin down that a path in the wrong case returns the right node and root, including one with a non-ASCII letter such as "ÖSTERREICH" for "Österreich". They should check that an exact path still picks its own node among siblings that differ only in case, and that an ambiguous path returns nullptr and leaves the root pointer alone. Two equally named siblings should give the first, and a path with an unknown name should still give nullptr.

@@ -561,6 +561,17 @@
     return root;
 }
 
+// What follows `text` in `path` when the path begins with it regardless of case. Walks
+// both by code points: a letter may take another number of bytes in its other case.
+std::optional<std::string_view> restAfterFolded(std::string_view path, std::string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < text.size();)
+        if (at >= path.size() || foldCase(nextCodePoint(path, at)) != foldCase(nextCodePoint(text, i)))
+            return std::nullopt;
+    return path.substr(at);
+}
+
+// The first node in tree order that the path names exactly as it is spelled.
 bool matchPath(const CatalogueNode& node, std::string_view path, const CatalogueNode*& found) {
     if (path.size() < node.text.size() || path.compare(0, node.text.size(), node.text) != 0)
         return false;
@@ -576,6 +587,30 @@
         if (matchPath(child, rest, found))
             return true;
     return false;
+}
+
+// Looks for the nodes the path names regardless of case and keeps their path as the
+// catalogue spells it; `above` is the spelled path before this node, with its "/".
+// False when two different spellings fit: the path does not say which one is meant.
+bool collectSpelling(const CatalogueNode& node, std::string_view path, const std::string& above,
+                     std::optional<std::string>& spelling) {
+    const std::optional<std::string_view> rest = restAfterFolded(path, node.text);
+    if (!rest)
+        return true;
+    std::string spelled = above + node.text;
+    if (rest->empty()) {
+        if (spelling && *spelling != spelled)
+            return false;
+        spelling = std::move(spelled);
+        return true;
+    }
+    if (rest->front() != '/')
+        return true;
+    spelled += '/';
+    for (const CatalogueNode& child : node.children)
+        if (!collectSpelling(child, rest->substr(1), spelled, spelling))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -705,8 +740,10 @@
     return std::nullopt;
 }
 
-const CatalogueNode* findNodeByPath(const std::vector<CatalogueNode>& roots, std::string_view path,
-                                    const CatalogueNode** root) {
+namespace {
+
+const CatalogueNode* findAsSpelled(const std::vector<CatalogueNode>& roots, std::string_view path,
+                                   const CatalogueNode** root) {
     for (const CatalogueNode& r : roots) {
         const CatalogueNode* found = nullptr;
         if (matchPath(r, path, found)) {
@@ -718,4 +755,18 @@
     return nullptr;
 }
 
+} // namespace
+
+const CatalogueNode* findNodeByPath(const std::vector<CatalogueNode>& roots, std::string_view path,
+                                    const CatalogueNode** root) {
+    if (const CatalogueNode* node = findAsSpelled(roots, path, root))
+        return node;
+    // People type paths without minding the case; an exact path always comes first.
+    std::optional<std::string> spelling;
+    for (const CatalogueNode& r : roots)
+        if (!collectSpelling(r, path, {}, spelling))
+            return nullptr;
+    return spelling ? findAsSpelled(roots, *spelling, root) : nullptr;
+}
+
 } // namespace ardelon
